During a download the operator sees a gauge, a dialog text and a window title, but not which step of the sequence is running, whether the boot transition is retrying, or how long the flash update will still take. After an early failure the title even shows the update stage. The main window's status text should name the running step and its number, show repeated boot attempts, and give the percentage and approximate remaining time while the flash is written. After a failure it should say where the download stopped; after success it should be empty. Requests, log lines and results stay unchanged.

The download runs four stages in a fixed order: resources, boot transition, applet and update. Each stage has its own texts in a TStageTexts record: a confirmation text, a title and an OK and an NG log line. Nothing in that record says where the stage sits in the sequence. An operator who reads "ブート遷移" cannot tell whether one stage is left or three.

Failures are worse. DownloadFirmware calls ShowDownloadStage with the update stage's texts whether ok is true or not. If the resource stage fails, the title therefore still moves on to "アップデート", although no update runs. The NG lines in the log are correct, but the title gives a wrong idea of where the download ended.

The update stage is probably the longest one, because it pushes the flash image, except for the skip window, through the applet's buffer chunk by chunk. The loop keeps remaining and offset, but no clock. The gauge can say how far the update is, not how long it will still take, and that is what someone needs to know before leaving a reader that must not be unplugged.

The IUi interface already has SetStatusText with an empty default body, so a front end without a status line ignores it. That makes it the right channel. I do not want to put the new information into SetConfirmText or SetStageTitle, because those carry the fixed stage texts. More log lines would not help either, since the log is a history and this is a current state.

I add a step number to TStageTexts, so the number lives next to the other texts of the stage. In DownloadFirmware a small lambda records the stage being entered and sets the status text, for example "手順 2/4：ブート遷移". It runs before each stage function, and for the update it runs before ShowDownloadStage. ShowDownloadStage takes only two texts and is declared elsewhere, so I leave it as it is. The update step is entered only when ok is still true, so a failed boot transition never claims step 4.

The recorded stage also serves the exit path. After the image files and buffers are gone, the status text becomes empty on success. On failure it becomes something like "手順 1/4：リソース作成で停止". Because the pointer is declared outside the try block and starts at the resource stage, this also holds when an exception ends the download, including the throw for a missing image source. I keep the failure text standing instead of clearing it, since it corrects the title.

The boot stage has two loops that can repeat quietly: the RunBoot attempts, and the ROM version check after the board's mode has been set. Both now set the status text at the top of each pass. The first pass shows the plain step, and later passes append "（試行 2/n）", where n is that loop's limit. Setting it on the first pass too matters, because otherwise an attempt count left by the version check would still stand when RunBoot starts. I add no ProcessMessages call there: the link waits probably deliver events anyway, and I do not want to change what happens between ClearRxBuffer and the request.

For the remaining time I use the average rate since the update stage began. A rate over the last few chunks would react faster, but it would swing after a single slow one, and the operator wants a calm number. The skip window needs care, because its bytes advance offset without going to the reader. If they counted as progress, the rate would jump when the loop passes the window. The estimate therefore counts only bytes the applet reports as written, against a total without the window.

I get that total by asking NextDownloadChunk itself, with the remaining length as the buffer size, and adding up the parts it wants sent. This way there is one rule for the window and not a second copy of its bounds. Passing the remaining length rather than the applet's bufferSize also means the walk takes a few steps at most, and it always advances even if bufferSize were 0.

Take a total of 200000 bytes to send, of which 50000 are written after 12000 ms. Today the loop only moves the gauge at that point. With the estimate, 12000 × 150000 / 50000 gives 36000 ms, which rounds up to the next five seconds, so the text reads "手順 4/4：アップデート 25% 残り約40秒". With 100000 of 1000000 bytes after 10000 ms, 90000 ms remain, and the text ends in "10% 残り約1分30秒".

Before 3000 ms have passed, only the percentage appears, because the first chunk or two give no steady rate. When everything is written the text shows 100% without a remaining time. The division rounds up, so as long as a byte is left the estimate cannot read as zero seconds. The products are computed in 64 bits, since a 32-bit elapsed time multiplied by a byte count would overflow quickly.

IHost::TickCount is a 32-bit millisecond counter that wraps, so the elapsed time is an unsigned subtraction. A start at 0xFFFFF000 and a later reading of 3000 give 7096 ms, which is correct. A short write needs nothing special: if the applet reports 1024 bytes for a 4096-byte chunk, 1024 are counted and the rest comes with the next chunk. The count is taken only after the check on written has passed, so a failed or implausible chunk never enters the estimate.

The status text is sent to the UI from the update loop only when it differs from the last one. With small applet buffers many chunks fall into the same percentage, and rewriting an identical line would only cause flicker. One point still has to be checked: whether other code keeps something lasting in the status text, because a download now overwrites it and leaves it empty after success.

Tests should use a UI that records SetStatusText and a host with a controllable tick count. They should pin the sequence of step texts in a good download, the empty text at its end, and the stopped text after a failure in the resource stage and after an exception. For the update they should pin the 25% example, the silence about time before three seconds, a tick wrap, and an image that crosses the skip window and still ends at 100%. The requests to the reader and the log lines should come out exactly as before.

@@ -1,7 +1,9 @@
 // The download sequence: from the running firmware (or a reader left in its
 // boot monitor by a failed update) through the boot monitor and the applet to
-// a flash holding the built flash image.
+// a flash holding the built flash image. The main window's status text follows
+// it step by step.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -12,31 +14,112 @@
 
 namespace {
 
-// What a stage shows (confirmation dialog, main window title) and logs.
+constexpr int kStageCount = 4;
+
+// What a stage shows (confirmation dialog, main window title, its number in
+// the status text) and logs.
 struct TStageTexts {
+  int Step;  // 1 to kStageCount, in running order
   const char* Confirm;
   const char* Title;
   const char* Ok;
   const char* Ng;
 };
 
-constexpr TStageTexts kResourceStage{"リソース作成中...", "リソース作成", "OK：リソース作成",
+constexpr TStageTexts kResourceStage{1, "リソース作成中...", "リソース作成", "OK：リソース作成",
                                      "NG：リソース作成"};
-constexpr TStageTexts kBootStage{"ブート遷移中...", "ブート遷移", "OK：ブート遷移中",
+constexpr TStageTexts kBootStage{2, "ブート遷移中...", "ブート遷移", "OK：ブート遷移中",
                                  "NG：ブート遷移中"};
-constexpr TStageTexts kAppletStage{"appletの書き込み中...", "applet", "OK：アプレット書き込み",
+constexpr TStageTexts kAppletStage{3, "appletの書き込み中...", "applet", "OK：アプレット書き込み",
                                    "NG：アプレット書き込み"};
-constexpr TStageTexts kUpdateStage{"アップデート中...", "アップデート", "OK：アップデート",
+constexpr TStageTexts kUpdateStage{4, "アップデート中...", "アップデート", "OK：アップデート",
                                    "NG：アップデート"};
 
 constexpr char kIfbModeSetLine[] = "================================";
+
+// The remaining time is shown once the update has run kEstimateAfterMs (the
+// first chunks give no steady rate), rounded up to kEstimateStepSeconds.
+constexpr uint32_t kEstimateAfterMs = 3000;
+constexpr uint32_t kEstimateStepSeconds = 5;
+
+// How far the update stage is and how long it probably still takes. It counts
+// only the bytes that go to the reader: the skip window takes no time.
+class TUpdateEstimate {
+ public:
+  TUpdateEstimate(uint32_t total, uint32_t startTick) : FTotal(total), FStartTick(startTick) {}
+
+  void Add(uint32_t count, uint32_t nowTick) {
+    FDone += count;
+    FElapsedMs = nowTick - FStartTick;  // also right when the tick count wraps
+  }
+
+  // Asked only after Add, so the total is not 0.
+  uint32_t Percent() const { return static_cast<uint32_t>(uint64_t{FDone} * 100 / FTotal); }
+
+  // False while there is no steady rate yet and once everything is written.
+  bool HasRemaining() const {
+    return FDone > 0 && FDone < FTotal && FElapsedMs >= kEstimateAfterMs;
+  }
+
+  // Only while HasRemaining: the average rate so far, carried on to the end.
+  // Rounded up, so it is never 0 while bytes remain.
+  uint64_t RemainingSeconds() const {
+    constexpr uint64_t stepMs = uint64_t{kEstimateStepSeconds} * 1000;
+    const uint64_t ms = (uint64_t{FElapsedMs} * (FTotal - FDone) + FDone - 1) / FDone;
+    return (ms + stepMs - 1) / stepMs * kEstimateStepSeconds;
+  }
+
+ private:
+  uint32_t FTotal;
+  uint32_t FStartTick;
+  uint32_t FDone = 0;
+  uint32_t FElapsedMs = 0;
+};
+
+std::string DurationText(uint64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + "秒";
+  std::string text = std::to_string(seconds / 60) + "分";
+  if (seconds % 60 != 0) text += std::to_string(seconds % 60) + "秒";
+  return text;
+}
+
+// The status texts: the running step, ...
+std::string StepStatus(const TStageTexts& stage) {
+  return "手順 " + std::to_string(stage.Step) + "/" + std::to_string(kStageCount) + "：" +
+         stage.Title;
+}
+
+// ... a step that tries again (attempt counts from 0; the first is not marked), ...
+std::string AttemptStatus(const TStageTexts& stage, int attempt, int attempts) {
+  std::string text = StepStatus(stage);
+  if (attempt > 0)
+    text += "（試行 " + std::to_string(attempt + 1) + "/" + std::to_string(attempts) + "）";
+  return text;
+}
+
+// ... the update with its progress, ...
+std::string UpdateStatus(const TUpdateEstimate& estimate) {
+  std::string text = StepStatus(kUpdateStage) + " " + std::to_string(estimate.Percent()) + "%";
+  if (estimate.HasRemaining()) text += " 残り約" + DurationText(estimate.RemainingSeconds());
+  return text;
+}
+
+// ... and the step a failed download ended in.
+std::string StoppedStatus(const TStageTexts& stage) { return StepStatus(stage) + "で停止"; }
 
 }  // namespace
 
 bool TFlashWrRXCont::DownloadFirmware() {
   bool ok = false;
   std::unique_ptr<TImageSet> images;
+  // The stage entered last: where a failed download stopped.
+  const TStageTexts* stage = &kResourceStage;
+  const auto enterStage = [this, &stage](const TStageTexts& next) {
+    stage = &next;
+    FUi.SetStatusText(StepStatus(next));
+  };
   try {
+    enterStage(kResourceStage);
     FProgressCount = 0;
     SetGaugePosition(0);
     if (!FImageSource) throw TImageSetError("no image source");
@@ -46,11 +129,18 @@
     uint32_t bufferAddress = 0;
     uint32_t bufferSize = kDefaultAppletBufferSize;
     ok = DownloadResources(*images);
-    if (ok) ok = DownloadBootTransition();
-    if (ok)
+    if (ok) {
+      enterStage(kBootStage);
+      ok = DownloadBootTransition();
+    }
+    if (ok) {
+      enterStage(kAppletStage);
       ok = DownloadApplet(*images, bufferAddress, bufferSize);
-    else
+    } else {
       AddLog(kAppletStage.Ng, true);
+    }
+    // Dialog and title move on in any case, the status text only with the work.
+    if (ok) enterStage(kUpdateStage);
     ShowDownloadStage(kUpdateStage.Confirm, kUpdateStage.Title);
     SetGaugePosition(0);
     if (ok) ok = DownloadUpdate(*images, bufferAddress, bufferSize);
@@ -70,6 +160,9 @@
   // Every exit: the files and their folder go first, then the buffers.
   if (images) images->RemoveImageFiles();
   images.reset();
+  // A failure stays readable: the title may name the update stage although an
+  // earlier one stopped.
+  FUi.SetStatusText(ok ? std::string() : StoppedStatus(*stage));
   return ok;
 }
 
@@ -117,6 +210,7 @@
     }
     ok = false;
     for (int attempt = 0; attempt < kRunBootAttempts && !ok; ++attempt) {
+      FUi.SetStatusText(AttemptStatus(kBootStage, attempt, kRunBootAttempts));
       ClearRxBuffer();
       ok = RunBoot();
     }
@@ -136,6 +230,7 @@
   if (!ok) return false;
   const bool trace = FTxTrace != 0;
   for (int attempt = 0; attempt < kBootRomVersionAttempts; ++attempt) {
+    FUi.SetStatusText(AttemptStatus(kBootStage, attempt, kBootRomVersionAttempts));
     if (ReadRomVersion(trace)) return true;
     // A reader left in its boot monitor does not answer; in re-write mode
     // that is expected.
@@ -191,6 +286,16 @@
   const uint32_t length = images.FFlashSize;
   FProgressCount = 0;
   SetGaugeMax(static_cast<int32_t>(length));
+  // The bytes that go to the reader: the image without the skip window. The
+  // buffer size does not matter here, so each part is as long as it can be.
+  uint32_t sendTotal = 0;
+  for (uint32_t at = 0; at < length;) {
+    const TDownloadChunk part = NextDownloadChunk(at, length - at, length - at);
+    if (part.Send) sendTotal += part.Count;
+    at += part.Send ? part.Count : part.Skip;
+  }
+  TUpdateEstimate estimate(sendTotal, FHost.TickCount());
+  std::string shownStatus;
   uint32_t remaining = length;
   uint32_t offset = 0;
   bool ok = true;
@@ -211,6 +316,12 @@
       }
       if (!ok) break;
       advance = written;
+      estimate.Add(written, FHost.TickCount());
+      const std::string status = UpdateStatus(estimate);
+      if (status != shownStatus) {  // many chunks leave the text as it is
+        FUi.SetStatusText(status);
+        shownStatus = status;
+      }
     }
     remaining -= advance;
     offset += advance;
